The notebook test saves a form and reads it into a second one, but checks only the page names and the edit's parent in the copy. It says nothing about which page the copy shows, or about the label. Extend the round trip so that saving with either page showing must bring back that page alone, with both controls on their pages. A lost page selection would otherwise go unnoticed.

The save-and-read part runs once, in a plain block, with the notebook on whatever page the earlier steps leave showing. In the copy it compares the page names with "Welcome,Path" and checks that EditRootPath sits on page 1. It never asks the copy for PageIndex, ActivePage or the visibility of its pages, and it does not look up lbScan. A form that comes back on the wrong page therefore passes.

Adding a PageIndex check to the single pass is not enough. TNotebook starts with FPageIndex at 0, so a copy of a form saved on page 0 reports 0 even when the saved text carries no page at all. Only a page other than the first shows that the selection survives. I therefore turn the block into a loop over 1 and 0 and call SetPageIndex before each save. Page 0 comes last because the parts of this test build on each other. The notebook is probably on page 0 here today, though the steps before this point should confirm that, and with this order the renaming part begins with page 0 showing in any case.

Suppose PageIndex were dropped when the form is written. Under the present lines the copy would show page 0, the names and the edit's parent would still match, and the test would pass. Under the new lines the first pass saves with page 1 showing, the copy answers 0 where 1 is expected, and the check fails with the saved text in its message. In a correct program the first pass gives PageIndex 1, ActivePage "Path", page 0 hidden and page 1 visible. The second pass gives 0, "Welcome" and the opposite visibility.

The index alone is a weak check, because a notebook could hold the right number while the wrong page, or both pages, are visible. I put the index and the visibility of every page into one small helper, ExpectOnlyPageShown. It goes by PageCount, so it does not rely on there being exactly two pages. I also call it on the notebook that was saved, because writing a form must not move it to another page. ActivePage is compared between the two notebooks, which avoids a second table of names. The label check matters because one of the two controls is on the hidden page in each pass, so both are now seen coming back from a hidden page and from a showing one.

The existing checks stay as they are and now run for both pages. The extra page switches probably still reach the OnPageChanged handler, but the count of 3 is compared before the loop starts, so they cannot disturb it. Each copy belongs to a unique_ptr declared inside the loop body, so it is freed before the next pass begins. ReadComponentText already has to keep a PageIndex that stands before its pages, so the saved text should ask nothing new of the reader.

@@ -56,6 +56,14 @@
   void Changed(TObject*) { ++changes; }
 };
 
+// The page at index is the one showing and every other page is hidden. The form's text goes into
+// the message of a failure.
+void ExpectOnlyPageShown(TNotebook* book, int index, const String& text) {
+  EXPECT_EQ(book->PageIndex(), index) << text;
+  for (int i = 0; i < book->PageCount(); ++i)
+    EXPECT_EQ(book->Page(i)->Visible(), i == index) << "page " << i << " of\n" << text;
+}
+
 TEST(NotebookTest, PagesFromTheFormFileShowOneAtATime) {
   InitApplication();
   auto* form = new TForm(Application);
@@ -98,8 +106,11 @@
   }
   EXPECT_EQ(log.changes, 3);
 
-  // Written back and read into another form, the pages and their controls stay.
-  {
+  // Written back and read into another form, the pages and their controls stay, and the page that
+  // was showing shows again. A new notebook shows page 0 anyway, so it takes page 1 to prove that
+  // the page is saved. Page 0 comes last, and the next part starts from it.
+  for (int shown : {1, 0}) {
+    book->SetPageIndex(shown);
     // The copy has no owner, so the unique_ptr alone frees it at the end of the block.
     String text = WriteComponentText(form);
     std::unique_ptr<TForm> copy(new TForm(nullptr));
@@ -110,6 +121,14 @@
     auto* edit2 = dynamic_cast<TEdit*>(copy->FindComponent("EditRootPath"));
     ASSERT_NE(edit2, nullptr) << text;
     EXPECT_EQ(edit2->Parent(), book2->Page(1));
+    // In each pass one of the two controls is on the hidden page.
+    auto* label2 = dynamic_cast<TLabel*>(copy->FindComponent("lbScan"));
+    ASSERT_NE(label2, nullptr) << text;
+    EXPECT_EQ(label2->Parent(), book2->Page(0));
+    ExpectOnlyPageShown(book2, shown, text);
+    EXPECT_EQ(book2->ActivePage(), book->ActivePage()) << text;
+    // Saving leaves the form itself on its page.
+    ExpectOnlyPageShown(book, shown, text);
   }
 
   // New page names: the first pages keep their controls, a third page comes.
